The phrase merge tests leave parts of the tool's contract unchecked. The merge may also take its files from the data folder's mmi folder when the update is found only there, yet only the text of an error message mentions that folder. An update that changes nothing against the base is not tried either, although it must leave the table as it is. And just one test looks at the input files afterwards, and it skips the base. Please cover both situations, including an update present in both folders, and check all three inputs after each merge that has them.

The tests repeat one pattern: write `phrases.bse`, `phrases.upd` and `phrases.tbl`, call `Merge()`, then look at the results. `Merge()` only captures the printed output. What happened to the inputs is left to each test, and just `AppliesTheUpdateToTheTable` asks, by reading back `phrases.tbl` and `phrases.upd`. It does not read `phrases.bse`. The symbol test and the stop cases look at the output, the log or `phrases.new`, so a merge that damaged a translator's file while stopping would pass them.

The second gap is the folder. The merge is documented to keep its five files in the data folder's top or, when `phrases.upd` is only there, in its `mmi` folder. In the tests the second place appears only inside the message that `MissingUpdateStopsBeforeTheLog` expects, which names `..\\mmi\\phrases.upd`. That shows the tool mentions the folder when it fails, not that it can merge there. A mistake such as reading the update from `mmi` but writing `phrases.new` to the top would go unnoticed.

The third gap is the quiet case. `AppliesTheUpdateToTheTable` mixes a changed German text, an emptied French one and an untouched Spanish one, so its log and counts are about alterations. No test gives the merge an update that says exactly what the base says. The tool exists to apply what the update adds or changes against the base, so with no difference the new table has to equal the old one.

I put the common steps into the fixture as `Merge_files`. It takes the three texts and an optional folder prefix, writes the files, runs `Merge()` and reads all three back. Copying three more `EXPECT_EQ` lines into each test would also work, but the next test could easily forget them. With the helper the check comes with the merge, and in the loop over `cases` the existing `SCOPED_TRACE` still says which stop failed. The two old read-back checks in the first test are therefore not lost; they move into the helper and gain `phrases.bse`.

`Merge()` itself stays as it is, because the missing-update test has to run the tool without writing any inputs. That test keeps its behaviour exactly; it only asks for the absence of `phrases.log` through a small `Exists` helper, which uses the same `std::ifstream` test as before. The folder test needs the same question for two files, so a name for it is worthwhile.

The expected table of the first test becomes the constant `MERGED`, character for character the text that stood in its `EXPECT_EQ`. The folder test needs the same answer from the same inputs, and sharing it states the actual requirement: the place of the files must not influence the result. I leave the exact log and summary text in the first test alone, since they pin the full wording for a merge at the top.

Take the ordinary merge as the first example. `TABLE` has `Ger alt`, `Fre x` and `Spa y2`; the expected result has `Ger neu`, no French line, and still `Spa y2`. Under the present lines this is checked only with the files at the top. Under the new ones the same three texts are also written with the prefix `mmi/`, and `mmi/phrases.new` has to equal `MERGED`. The printed counts must contain `Fre: 1` followed by `Ger: 1`, and the log in that folder must record `Ger: chg FPH_CARET`.

For that case I do not compare the whole summary or the whole log. The first test's summary names the files without a folder, and the wording may well differ when they come from `mmi`; nothing here settles that, so a full comparison would be a guess. What I can require is the result, the two counts, a log entry, and that neither `phrases.new` nor `phrases.log` turns up at the top. The folder has to exist before the files are written, so the test creates it with `Fs_mkdir` and asserts that this returns 0, because every later check depends on it.

The word "only" in the folder rule needs its own step: when both places hold an update, the top has to win. The test continues in the same data folder and runs a second merge at the top with `BASE` as both base and update. If the tool wrongly preferred `mmi`, there would be no `phrases.new` at the top, and its text would not equal `TABLE`. Using inputs with a different result also makes the last check meaningful: `mmi/phrases.new` must still hold `MERGED`, not the table of the second merge.

The second example is the quiet merge by itself, `Merge_files(BASE, BASE, TABLE)`. Today nothing runs it. In the new test `phrases.new` has to be `TABLE` unchanged, down to the `// after` comment at its end, with `Fre: 0` followed by `Ger: 0` in the output. The log must contain neither `: chg ` nor `changed in upd`. The phrase `FPH_NOT_THERE`, which is missing from the table, matters for the second of these: in the first test its German text differs between base and update and is reported, while here both files agree. I check only for the absence of these entries, since the full log of such a run is not pinned anywhere.

In the stop cases the order of steps changes slightly: `std::remove("phrases.new")` now comes before the inputs are written instead of between writing and merging. The two do not touch the same file, so each case still starts without a leftover result. The repeated run with `cases[0].table` after the loop goes through the helper too, and its expectation about the part written before the stop stays the same.

One limit is worth knowing. `Read` drops carriage returns, so the read-back would not notice an input whose line ends alone were rewritten. The two checks that existed before have the same limit, and what matters here is that the texts survive. Beyond this, only the comment at the head needs to follow, since it lists what the tests cover and should now name the unchanged update and the two folders.

@@ -1,7 +1,8 @@
 // The phrase table merge: a small base, update and table (phrases 1 to 3 of the program's table and
 // an ID it does not know) give the new table and the log the tool documents; the stops of a table
 // out of order, an update whose English differs from the base's and a language line the checker
-// refuses in the base.
+// refuses in the base; an update that changes nothing, and the choice between the data folder's top
+// and its mmi folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
     Merge_phrase_updates();
     out = testing::internal::GetCapturedStdout();
   }
+  static bool Exists(const std::string& name) { return std::ifstream(name).good(); }
+  // Writes the three inputs into the folder ("" for the data folder's top, else ending in '/'),
+  // merges them and checks that the inputs stay as they were.
+  void Merge_files(const std::string& base, const std::string& update, const std::string& table,
+                   const std::string& folder = "") {
+    Write(folder + "phrases.bse", base);
+    Write(folder + "phrases.upd", update);
+    Write(folder + "phrases.tbl", table);
+    Merge();
+    EXPECT_EQ(Read(folder + "phrases.bse"), base);
+    EXPECT_EQ(Read(folder + "phrases.upd"), update);
+    EXPECT_EQ(Read(folder + "phrases.tbl"), table);
+  }
 };
 
 // Phrase 1: the update changes the German text while the table changed the English one; phrase 2:
@@ -36,14 +50,13 @@
                                  "FPH_NOT_THERE\nEng none\nGer zwei\n\n";
 const std::string TABLE = BOM + "// table\n\nFPH_CARET\nEng ^^\nGer alt\n\nFPH_LEFTBRACE\nEng {\nFre x\nSpa y2\n\n"
                                 "FPH_RIGHTBRACE\nEng }\nIta z\n// after\n";
+// The new table these three give.
+const std::string MERGED = BOM + "// table\n\nFPH_CARET\nEng ^^\nGer neu\n\nFPH_LEFTBRACE\nEng {\nSpa y2\n\n"
+                                 "FPH_RIGHTBRACE\nEng }\nIta z\n// after\n";
 
 TEST_F(PhraseMerge, AppliesTheUpdateToTheTable) {
-  Write("phrases.bse", BASE);
-  Write("phrases.upd", UPDATE);
-  Write("phrases.tbl", TABLE);
-  Merge();
-  EXPECT_EQ(Read("phrases.new"), BOM + "// table\n\nFPH_CARET\nEng ^^\nGer neu\n\nFPH_LEFTBRACE\nEng {\nSpa y2\n\n"
-                                       "FPH_RIGHTBRACE\nEng }\nIta z\n// after\n");
+  Merge_files(BASE, UPDATE, TABLE);
+  EXPECT_EQ(Read("phrases.new"), MERGED);
   const std::string summary =
       "\nMerged phrases.bse/upd to phrases.tbl/new.\nSee phrases.log for details.\nNumber of altered phrases in phrases.new:\n"
       "  Chi: 0\n  Cze: 0\n  Dut: 0\n  Fre: 1\n  Ger: 1\n  Hun: 0\n  Ita: 0\n  Pol: 0\n  Por: 0\n  Prt: 0\n  Rus: 0\n"
@@ -57,19 +70,23 @@
                   "\n*** FPH_LEFTBRACE Fre blanked in upd, deleting tbl entry ***\n*** deleted from tbl: Fre x\n"
                   "\n******************\n" + summary);
   EXPECT_NE(out.find(summary), std::string::npos) << out;
-  // The inputs stay as they were.
-  EXPECT_EQ(Read("phrases.tbl"), TABLE);
-  EXPECT_EQ(Read("phrases.upd"), UPDATE);
+}
+
+TEST_F(PhraseMerge, KeepsTheTableWhenTheUpdateChangesNothing) {
+  // The update says what the base says: the table's own texts stay, and nothing counts as altered.
+  Merge_files(BASE, BASE, TABLE);
+  EXPECT_EQ(Read("phrases.new"), TABLE);
+  EXPECT_NE(out.find("  Fre: 0\n  Ger: 0\n"), std::string::npos) << out;
+  const std::string log = Read("phrases.log");
+  EXPECT_EQ(log.find(": chg "), std::string::npos) << log;
+  EXPECT_EQ(log.find("changed in upd"), std::string::npos) << log;
 }
 
 TEST_F(PhraseMerge, AddsATextWithPlainSymbols) {
   // A phrase the table has without German: the update adds it; its superscript two becomes a plain
   // '2' and its ordinal mark a degree sign.
   const std::string head = BOM + "// x\n\nFPH_CARET\nEng ^\n\nFPH_LEFTBRACE\nEng {\n\nFPH_RIGHTBRACE\nEng }\n";
-  Write("phrases.bse", head + "\n");
-  Write("phrases.upd", BOM + "// x\n\nFPH_RIGHTBRACE\nEng }\nGer m\xC2\xB2 5\xC2\xBA\n\n");
-  Write("phrases.tbl", head);
-  Merge();
+  Merge_files(head + "\n", BOM + "// x\n\nFPH_RIGHTBRACE\nEng }\nGer m\xC2\xB2 5\xC2\xBA\n\n", head);
   EXPECT_EQ(Read("phrases.new"), head + "Ger m2 5\xC2\xB0\n");
   EXPECT_NE(Read("phrases.log").find("Ger: add FPH_RIGHTBRACE\n"), std::string::npos);
 }
@@ -90,26 +107,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Write("phrases.bse", c.base);
-    Write("phrases.upd", c.update);
-    Write("phrases.tbl", c.table);
     std::remove("phrases.new");
-    Merge();
+    Merge_files(c.base, c.update, c.table);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_NE(Read("phrases.log").find(c.message), std::string::npos);
     EXPECT_EQ(out.find("Merged phrases.bse/upd"), std::string::npos);
   }
   // The table out of order stops at its first phrase out of order: what came before is written.
-  Write("phrases.bse", BASE);
-  Write("phrases.upd", UPDATE);
-  Write("phrases.tbl", cases[0].table);
-  Merge();
+  Merge_files(BASE, UPDATE, cases[0].table);
   EXPECT_EQ(Read("phrases.new"), BOM + "// t\n\nFPH_CARET\nEng ^\nGer neu\n\n");
 }
 
 TEST_F(PhraseMerge, MissingUpdateStopsBeforeTheLog) {
   Merge();
   EXPECT_NE(out.find("ERROR: could not open phrases.upd or ..\\mmi\\phrases.upd"), std::string::npos) << out;
-  EXPECT_FALSE(std::ifstream("phrases.log").good());
+  EXPECT_FALSE(Exists("phrases.log"));
+}
+
+TEST_F(PhraseMerge, TakesTheMmiFolderWhenTheUpdateIsOnlyThere) {
+  ASSERT_EQ(Fs_mkdir("mmi"), 0);
+  Merge_files(BASE, UPDATE, TABLE, "mmi/");
+  EXPECT_EQ(Read("mmi/phrases.new"), MERGED);
+  EXPECT_NE(Read("mmi/phrases.log").find("Ger: chg FPH_CARET\n"), std::string::npos);
+  EXPECT_NE(out.find("  Fre: 1\n  Ger: 1\n"), std::string::npos) << out;
+  EXPECT_FALSE(Exists("phrases.new"));
+  EXPECT_FALSE(Exists("phrases.log"));
+  // With an update in both places the top's files are merged and the mmi folder's result stays.
+  Merge_files(BASE, BASE, TABLE);
+  EXPECT_EQ(Read("phrases.new"), TABLE);
+  EXPECT_EQ(Read("mmi/phrases.new"), MERGED);
 }
 }  // namespace
